Trace events cost work even when the engine has no trace sink. `Scene`, `LogLine`, `Analytics` and `ScriptNote` build their JSON fields before anything checks for a sink, and `DumpPrefs` reads the whole preferences store for lines that are then dropped. With a sink, `Analytics` also copies its `params` tree into two documents before it becomes text.

Without a sink, these five calls should build no JSON, and `DumpPrefs` should not touch the store, so with no engine alive it returns quietly instead of throwing. With a sink, every line should keep exactly its present text.

The check in `Append` carries the comment that it spares building a line nobody receives, but for the helpers it comes too late. `Scene` passes `{{"name", name}}`, and that braced list becomes an `ordered_json` object before `Append` runs its first statement. `LogLine`, `Analytics` and `ScriptNote` have the same shape. With no sink, each call therefore allocates a small document, and `Append` then returns and lets it go.

`Analytics` is the most expensive of the four, because `params` is a document of its own and can be a nested tree. The braced list copies it into the fields object. When there is a sink, `Append` then copies it again with `line[it.key()] = it.value()`, and only after that does `WriteLine` turn the result into text. That makes two deep copies of a value that only ever needs to be printed.

`DumpPrefs` has no check at all. It asks `Prefs::Saved()` for a map, collects the keys of both sides into a set, looks up each value and builds a line per key. `AppendRaw` hands that line to `WriteLine`, which drops it when there is no sink. The declared contract is that callers need no check of their own, so the cost of a run without a trace should be settled here and not at the call sites.

The smallest fix would be an `if (!IsOpen()) return;` at the top of each helper. That covers the case without a sink, but it repeats the same line in every helper and leaves both copies of `params` in place for runs that do have a trace. Moving the fields into `Append` as an rvalue is no better: the braced list has already made its copy by then, and the signature in the header has to stay as it is.

I prefer to stop building a document for the whole line. A small `LineWriter` in the anonymous namespace looks up the sink when it is constructed and appends each member straight to a string. Its `Add` is a template taking `const T&`, and it tests the sink before it converts anything, so a `std::string_view` becomes a JSON value only when somebody will read it. When `T` is already `ordered_json`, the reference goes through to `dump` without a copy, which is exactly what `params` needs.

The text has to come out byte for byte as before. `JsonText` calls `dump` with the same arguments that `WriteLine` uses, including the `replace` error handler, and it does so for keys as well as values. In compact form an object is its members joined by commas, with a colon between key and value, inside braces, and that is what `Add` and `Send` produce. Invalid UTF-8 is handled string by string inside `dump`, so dumping the parts separately replaces the same bytes as dumping the whole.

Take `LogLine("info", "hi")` at an unscaled time of 12.34567. Today a fields object with two members is built, then a second object with four, and the sink receives `{"t":12.346,"type":"log","level":"info","text":"hi"}`. With `LineWriter` the sink receives the same characters, and neither object exists. Without a sink, the present code still builds the fields object, whereas the new code reads the clock, skips every `Add` and returns from `Send`.

The one place where a document does something that plain appending does not is a clash of keys. In `Append`, a caller's field called "t" or "type" currently overwrites the value already set while keeping its position at the front. Appending blindly would print the key twice. So `Append` writes the caller's value in front when there is one, and skips those two keys in the loop. For `Append("audio", {{"clip", "click"}, {"type", "x"}})`, both the old and the new code give a line that starts with "t", then has "type" as "x", then "clip" as "click". `fields` may also be null, which is its default. `contains` returns false for a null value and the loop stays behind `is_object()`, so such an event still consists of the time and the type alone.

The early return in `Append` stays. Its callers have already built their fields, and this function cannot undo that, but the check still avoids walking the fields for nothing. `AudioManager` is one such caller, and the saving does not extend to the fields it builds. `AppendRaw` also receives a finished document, so it only needs the sink and `JsonText`, and `WriteLine` has no remaining use.

In `DumpPrefs` I put the check before `Prefs::Saved()`. This has one effect a caller could notice. `Prefs` is declared to throw `std::logic_error` while no engine lives, so today a dump without an engine throws, and afterwards it does nothing. That agrees with the other trace calls, which are silent in the same situation. I know of no caller that relies on the exception; both app entry points call `DumpPrefs` directly.

The per-key logic in the dump stays as it is, and only the destination of the values changes. With 5 saved and 7 in memory under "coins", the line is `{"type":"prefs","key":"coins","value":5,"pending":7}` both before and after. For a key deleted in memory I pass an explicit null document, so "pending" prints as `null`. The members are added in the same order as the assignments are made today, which matters because the order is part of the text.

`LineWriter` keeps a raw pointer to the sink, and the comment on `Sink()` warns against keeping it. The writer lives for a single line, though, and nothing between its construction and `Send` changes the current engine. `DumpPrefs` makes a new writer for each key, so the lookup still happens for each line there. The class does not check for duplicate keys, so its comment says they must be distinct. The opening comment of the file describes the old route through `Append` and `WriteLine`, so it has to be rewritten too.

Tests should pin the exact text of one line per helper, with a quote and an invalid byte in a log text, and with both null and nested `params` for `Analytics`. `Append` needs one case with a "type" field among others and one with no fields. For the case without a sink, a preferences back end that counts its calls can show that `DumpPrefs` leaves it alone, and a dump with no engine alive should return without an exception.

@@ -1,7 +1,8 @@
 /*
- * Builds JSON events and hands each as one line of text to the current engine's sink. The event
- * helpers go through Append, which adds time and type; the preferences dump uses AppendRaw and
- * carries no time. Both end in WriteLine, which drops the line when there is no sink.
+ * Writes JSON events and hands each as one line of text to the current engine's sink. Event lines
+ * start with time and type; the preferences dump carries no time. LineWriter puts a line together
+ * member by member and does nothing when there is no sink; AppendRaw alone prints a document made
+ * by its caller.
  */
 #include "engine/automation/Trace.h"
 
@@ -26,11 +27,47 @@
     return &engine->desc().trace;
 }
 
-void WriteLine(const nlohmann::ordered_json& line) {
-    const auto* sink = Sink();
-    if (!sink) return;
+std::string JsonText(const nlohmann::ordered_json& value) {
     // Invalid UTF-8 in a log text is replaced rather than losing the line.
-    (*sink)(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// One line, written member by member straight into its text. Keys must be distinct. Without a sink
+// Add converts nothing and Send does nothing. Holds the sink's pointer, so it serves one line only.
+class LineWriter {
+  public:
+    LineWriter() : sink_(Sink()) {}
+
+    template <class T>
+    LineWriter& Add(std::string_view key, const T& value) {
+        if (!sink_) return *this;
+        if (text_.size() > 1) text_ += ',';
+        text_ += JsonText(key);
+        text_ += ':';
+        text_ += JsonText(value);
+        return *this;
+    }
+
+    void Send() {
+        if (!sink_) return;
+        text_ += '}';
+        (*sink_)(text_);
+    }
+
+  private:
+    const std::function<void(std::string_view)>* sink_;
+    std::string text_ = "{";
+};
+
+// Rounds to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
+double TimeStamp() {
+    return std::round(Time::unscaledTimeAsDouble() * 1000.0) / 1000.0;
+}
+
+LineWriter EventLine(std::string_view type) {
+    LineWriter line;
+    line.Add("t", TimeStamp()).Add("type", type);
+    return line;
 }
 
 }  // namespace
@@ -58,42 +95,46 @@
 void Trace::Append(std::string_view type, const nlohmann::ordered_json& fields) {
     // Spares building a line nobody receives.
     if (!Sink()) return;
-    const double t = Time::unscaledTimeAsDouble();
-    nlohmann::ordered_json line;
-    // Rounds to milliseconds: 12.34567 becomes 12346 / 1000 = 12.346.
-    line["t"] = std::round(t * 1000.0) / 1000.0;
-    line["type"] = type;
+    LineWriter line;
+    // A field called "t" or "type" replaces the value set here but keeps the place in front.
+    line.Add("t", fields.contains("t") ? fields.at("t") : nlohmann::ordered_json(TimeStamp()));
+    line.Add("type", fields.contains("type") ? fields.at("type") : nlohmann::ordered_json(type));
     if (fields.is_object()) {
-        // A field called "t" or "type" would overwrite the value set above but keep its place.
-        for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
+        for (auto it = fields.begin(); it != fields.end(); ++it) {
+            if (it.key() != "t" && it.key() != "type") line.Add(it.key(), it.value());
+        }
     }
-    WriteLine(line);
+    line.Send();
 }
 
 void Trace::AppendRaw(const nlohmann::ordered_json& line) {
-    WriteLine(line);
+    if (const auto* sink = Sink()) (*sink)(JsonText(line));
 }
 
 void Trace::Scene(std::string_view name) {
-    Append("scene", {{"name", name}});
+    EventLine("scene").Add("name", name).Send();
 }
 
 void Trace::LogLine(std::string_view level, std::string_view text) {
-    Append("log", {{"level", level}, {"text", text}});
+    EventLine("log").Add("level", level).Add("text", text).Send();
 }
 
 void Trace::Analytics(std::string_view backend, std::string_view call, std::string_view name,
                       const nlohmann::ordered_json& params) {
-    Append("analytics", {{"backend", backend}, {"call", call}, {"name", name}, {"params", params}});
+    LineWriter line = EventLine("analytics");
+    line.Add("backend", backend).Add("call", call).Add("name", name).Add("params", params);
+    line.Send();
 }
 
 void Trace::ScriptNote(int line, std::string_view command, std::string_view result) {
-    Append("script", {{"line", line}, {"command", command}, {"result", result}});
+    EventLine("script").Add("line", line).Add("command", command).Add("result", result).Send();
 }
 
 // Merges saved and in-memory keys into one sorted set. Saved 5 with 7 in memory gives value 5 and
 // pending 7; equal values give only "value"; a key deleted in memory gives pending null.
 void Trace::DumpPrefs() {
+    // Spares reading the whole store for lines nobody receives.
+    if (!IsOpen()) return;
     const auto saved = engine::Prefs::Saved();
     std::set<std::string, std::less<>> keys;
     for (const auto& [key, value] : saved) keys.insert(key);
@@ -103,16 +144,15 @@
         const auto current = engine::Prefs::Get(key);
         // A key held by neither side has nothing to report.
         if (stored == saved.end() && !current) continue;
-        nlohmann::ordered_json line;
-        line["type"] = "prefs";
-        line["key"] = key;
+        LineWriter line;
+        line.Add("type", "prefs").Add("key", key);
         if (stored != saved.end())
-            std::visit([&](const auto& v) { line["value"] = v; }, stored->second);
+            std::visit([&](const auto& v) { line.Add("value", v); }, stored->second);
         if (!current)
-            line["pending"] = nullptr;
+            line.Add("pending", nlohmann::ordered_json(nullptr));
         else if (stored == saved.end() || !(stored->second == *current))
-            std::visit([&](const auto& v) { line["pending"] = v; }, *current);
-        AppendRaw(line);
+            std::visit([&](const auto& v) { line.Add("pending", v); }, *current);
+        line.Send();
     }
 }
 
